The slice-wise b-vector test can pass when the slices carry the wrong b-vectors. Without volume-wise rotation, it compares each slice's vector only with what the scan itself returns for that slice. If the scan picks the wrong slice group, both sides are wrong together. The closing check asks only that one slice in one scan differs from slice 0. The test should establish that a slice's b-vector is turned as far as its own group's movement turns it, that slices acquired together share one vector, and that the groups' movements are distinct enough for a mix-up to show.

The test SlicesCarryTheirGroupsOrTheScansBVector promises that, without volume-wise rotation, a slice carries the b-vector turned by its own group's movement. What it checks is narrower: own[s][sl] must equal slice_vec, and slice_vec is sc.GetDiffPara(sl, true).bVec(). No group appears in the comparison, and neither does a movement. The promise therefore holds only as far as GetDiffPara is right for a single slice.

That makes the check close to circular. scatter_brain_bvecs probably obtains its slice vectors through the same accessor, so a fault in how a slice is mapped to its group reaches both sides of EXPECT_EQ and cancels. The last check, on spread, does not close the hole. It is one maximum over the scans, slices and components, measured against slice 0, so a single slice that differs by more than 0.01 satisfies it, whichever group's rotation that slice received.

Take slice 5, which belongs to group 1 together with slices 1 and 9. Suppose group 1 rotates by 0.02 rad about z, group 2 by 0.01 rad about z, and the unturned vector is (1, 0, 0). If the accessor wrongly picks group 2, slice 5 carries about (0.99995, 0.01, 0) up to the sign of the turn. The present test sees the same vector in own and slice_vec and passes. With an expectation built from group 1's matrix, the tip has to lie 0.02 from the unturned vector, it lies at 0.01, and the check fails by far more than a tolerance of 1e-6.

The expectation needs a source other than the rotated accessor. ECScan offers ForwardMovementMatrix(grp), which takes the group explicitly, and GetDiffPara(false), which gives the vector before any turning. With these two, the test decides by itself which group a slice belongs to and no longer lets the scan decide. For multiband data without an offset, a group takes every NGROUP-th slice, so the group is sl % NGROUP. I write this rule down once in a small helper with its own comment, because the whole check rests on it.

I compare how far the tip of the vector moves and not the turned vector itself. Comparing the vector would mean settling in this test whether a b-vector is turned by the forward matrix or by its inverse, and that convention belongs to the scan class. A rotation and its inverse move the tip of a given vector by the same distance, so the distance is right under either convention. The price is that this check does not pin the sense of the rotation. The existing comparison with slice_vec stays in place, so the samples are still tied to the scan's own answer component by component.

The distance alone has a blind spot in single cases. A vector lying along the rotation axis does not move at all: with (0, 0, 1) and a rotation about z the shift is 0 whatever the angle. Two groups can also happen to move the tip equally far in one scan. Neither matters if the groups are separated in some other scan, so I make the test demand exactly that. For every pair of groups it records the largest difference between their shifts over the scans, and it requires more than 0.005 for each pair.

That last demand concerns the test data and not the code under test. If someone later softens the movement until the groups rotate almost alike, the comparison with the matrices would still pass but would say little about groups. The separation check then fails and names the pair. The movement parameters give shifts on the order of a few hundredths, so 0.005 leaves room, while being thousands of times the tolerance of the per-slice comparison.

Slices acquired together deserve a check of their own. Slice 5 and slice 1 go through one movement, so their vectors should be identical and not merely close. I compare each slice with the first slice of its group using EXPECT_EQ, in the component loop that already exists. It fails as soon as the slices are divided into groups differently, for instance in runs of neighbouring slices, and it does so without any matrix arithmetic.

The tolerance of 1e-6 covers rounding only. Applying the rotation and, probably, inverting a matrix happen in double precision, where errors are many orders of magnitude smaller. A fixed absolute tolerance is also safer here than a relative one, because the expected shift may be close to 0 when the vector lies near the axis.

The volume-wise half of the test keeps its comparison with scan_vec, because the group mix-up concerns only the slice-wise vectors. The spread check also stays as it is, so nothing that is asserted today is lost. The comment at the top of the file and the one above the test describe what is verified, so both need to mention the movement of the group. What remains to be checked is that the multiband grouping used by the manager numbers its groups by their lowest slice, as the helper assumes.

@@ -2,8 +2,8 @@
 // small tensor phantom (one fibre direction turning across the grid), every slice
 // acquired where its group's movement put it and with its b-vector turned by that
 // movement. The predictions must follow the noise-free signal of each scan, and the
-// b-vectors the samples carry must be the slices' own or, with volume-wise rotation,
-// one per scan.
+// b-vectors the samples carry must be the slices' own, each turned as far as the
+// movement of its group turns it, or, with volume-wise rotation, one per scan.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -66,6 +66,23 @@
     mt(static_cast<int>(g) + 1, 6) = 0.015 * std::sin(1.7 * a);
   }
   return mt;
+}
+
+// The group slice sl is acquired in: group g takes slices g, g + NGROUP and so on
+// (slices 1, 5 and 9 for group 1).
+unsigned int GroupOf(unsigned int sl) { return sl % NGROUP; }
+
+// How far the rotation in movement matrix m moves the tip of g. The inverse rotation
+// moves it equally far, so the value does not depend on which of the two turns the
+// b-vectors.
+double TipShift(const NEWMAT::Matrix& m, const NEWMAT::ColumnVector& g)
+{
+  double ss = 0.0;
+  for (int r = 1; r <= 3; r++) {
+    const double d = m(r, 1) * g(1) + m(r, 2) * g(2) + m(r, 3) * g(3) - g(r);
+    ss += d * d;
+  }
+  return std::sqrt(ss);
 }
 
 void Move(ECScanManager& sm)
@@ -226,7 +243,9 @@
 }
 
 // Without volume-wise rotation a slice carries the b-vector turned by its own group's
-// movement; with it, every slice of a scan carries the scan's volume-wise one.
+// movement; with it, every slice of a scan carries the scan's volume-wise one. The
+// scan's own answer for a slice would hide a slice put in the wrong group, so the
+// slices' vectors are also held against the movement matrix of the group they belong to.
 TEST_F(ScatterBrainSliceWise, SlicesCarryTheirGroupsOrTheScansBVector)
 {
   const auto own = DravelInternalGpuUtils::scatter_brain_bvecs(*sm, false);
@@ -234,22 +253,41 @@
   ASSERT_EQ(own.size(), static_cast<size_t>(NDWI));
   ASSERT_EQ(vw.size(), static_cast<size_t>(NDWI));
   double spread = 0.0;
+  // apart[g][h], h < g: the largest difference, over the scans, between the tip shifts
+  // that the movements of groups g and h give.
+  std::vector<std::vector<double>> apart(NGROUP, std::vector<double>(NGROUP, 0.0));
   for (unsigned int s = 0; s < NDWI; s++) {
     const ECScan& sc = sm->Scan(s, ScanType::DWI);
     ASSERT_EQ(own[s].size(), static_cast<size_t>(NZ));
     ASSERT_EQ(vw[s].size(), static_cast<size_t>(NZ));
     const NEWMAT::ColumnVector scan_vec = sc.GetDiffPara(true).bVec();
+    const NEWMAT::ColumnVector raw = sc.GetDiffPara(false).bVec();
+    std::vector<double> shift;
+    for (unsigned int g = 0; g < NGROUP; g++) {
+      shift.push_back(TipShift(sc.ForwardMovementMatrix(g), raw));
+      for (unsigned int h = 0; h < g; h++) apart[g][h] = std::max(apart[g][h], std::fabs(shift[g] - shift[h]));
+    }
     for (unsigned int sl = 0; sl < NZ; sl++) {
       const NEWMAT::ColumnVector slice_vec = sc.GetDiffPara(sl, true).bVec();
+      double ss = 0.0;
       for (int e = 1; e <= 3; e++) {
         EXPECT_EQ(vw[s][sl](e), scan_vec(e)) << s << " " << sl;
         EXPECT_EQ(own[s][sl](e), slice_vec(e)) << s << " " << sl;
+        // Slices acquired together moved together.
+        EXPECT_EQ(own[s][sl](e), own[s][GroupOf(sl)](e)) << s << " " << sl;
         spread = std::max(spread, std::fabs(own[s][sl](e) - own[s][0](e)));
+        const double d = own[s][sl](e) - raw(e);
+        ss += d * d;
       }
+      EXPECT_NEAR(std::sqrt(ss), shift[GroupOf(sl)], 1e-6) << s << " " << sl;
     }
   }
   // The groups' rotations differ by a degree or more: so do their b-vectors.
   EXPECT_GT(spread, 0.01);
+  // Any two groups turn the b-vector of some scan by clearly different amounts, so a
+  // slice given another group's movement cannot pass the comparison above in every scan.
+  for (unsigned int g = 0; g < NGROUP; g++)
+    for (unsigned int h = 0; h < g; h++) EXPECT_GT(apart[g][h], 0.005) << g << " " << h;
 }
 
 } // namespace
